The tests that compare a saved animation with what the command-line tool writes leave the window alone while the turn is made. A user does not: fields get retyped, "Spracuj udaje" is pressed again, and a rotation keeps ticking, is stopped, or gives way to the other one. Please cover those cases half way through a save. The file must still be the turn of the picture shown when the save was asked for, and newly read fields must be drawn afterwards. Also cover saving after "Ukonci rotaciu", since the turn should still follow the rotation started last.

The save of an animation makes a promise about time: it writes a whole turn starting from the picture shown when the save is asked for, and it does so away from the window. The second half of that promise is what makes the first half interesting. If the window stays usable while the turn is made, the user can change almost everything the turn depends on before the file is finished.

The comparison with the tool does not reach that situation. After SaveAnimation it checks that Frames() is busy, calls Settle, and then compares the two files. Nothing happens between the request and the last frame, so a save that picked up a new side count or a new rotation half way through would still pass.

There is a second, smaller gap in the helper Act. It understands four letters: H and V click Button2 and Button4, and h and v fire Timer1 and Timer2. There is no letter for the button that stops the rotations, nor one for the button that reads the fields. A string with any other letter is accepted silently, because the loop only compares against those four and then settles.

That silence matters if I write a case without extending the helper. Take step 45 with the string VvvSv. Today S does nothing, so the last v is a third live tick. The azimuth goes 360, 45, 90, because each tick multiplies its counter by 45 and a result that is not positive becomes 360. The picture then matches the tool at three vertical frames, not two.

With S clicking Button3, the same string means two ticks, a stop, and a tick that comes too late. A ManualTicks source fires only while it is active, and ViewRotation drops a tick of a rotation that is not running, so the azimuth stays at 45. The expected tool options are therefore a vertical rotation with two frames. This case also shows that stopping does not make the save forget which rotation was started last.

The companion case is VvvSH: two vertical ticks, a stop, and then the horizontal rotation started but not yet ticked. The azimuth is again 45, and the turn has to be horizontal. The tool is given azimuth 45 and a horizontal rotation without a frame count, just as the row where no rotation is started gives none.

For the cases during a save I want to act from inside the work, not between two calls of Settle. AtProgress already does this: it calls a function once, when the reported progress first reaches a given fraction. With the stepped runner this happens on the test's own thread, so the moment does not depend on how fast the machine is. Sleeping or racing a real thread would give up exactly what these tests are built on.

Calling Act from there is safe even though it settles after each letter. SteppedRunner takes its job out before running it, so Holding is false while the save is in progress and Settle returns at once. A draw asked for in that state is documented to wait for the save, so it does not start a nested frame either. I want the comment on Act to say this, because otherwise the nested call looks like a mistake.

I choose an angle step of 10 for these cases. A turn then has 36 pictures, so half way is a real middle with many pictures still to come. The shown picture has 6 sides and radius 90, while the fields typed meanwhile say step 45, interval 100, radius 50 and 8 sides. If the save read any of those values late, the bytes would differ from the tool's.

Typing and reading need separate cases. If the fields are only typed, neither the file nor the window's picture should change, so the last frame made still has 6 sides. If "Spracuj udaje" is also pressed, the file must still show 6 sides, but the frame made afterwards must have 8. Checking SideCount in the scheduler's Model tells these two apart, and it also catches a press that gets lost behind the save. The same press is worth a case while a rotation runs, with a tick right after it.

The remaining cases concern the rotations. With the horizontal one running, starting the vertical one changes what the next save would turn, but not the one in progress, so the tool is still asked for two horizontal frames. With the vertical one running, three further ticks or a stop must leave the file at two vertical frames. I do not check how many of those ticks are handled once the save is over, because that rule belongs to ViewRotation and probably deserves its own tests.

I considered giving the existing comparison extra columns for what happens meanwhile. Every one of its rows would then carry empty values, and the expected side count would mean nothing for most of them. A separate data-driven test keeps the simple comparison readable. Both need to run the tool, so that one call goes into a small helper that returns the exit code, and each test still checks that it is 0.

Once Act has a letter for "Spracuj udaje", the existing comparison can put it in front of its own actions instead of clicking and settling separately. The order stays the same: click, settle, then the other actions with a settle after each. The new test starts in the same way, so the two set up the window alike.

The new test should also confirm that the action took place, that the scheduler is idle at the end and that no message box appeared. Without the first check, a progress signal that never reached one half would turn every case into the undisturbed one, and those that expect 6 sides would pass for the wrong reason. The comment at the top of the file should mention presses and ticks as well, since it summarises what is tested here. The program itself needs no change, because its scheduler already promises that a draw never stops a save.

@@ -1,7 +1,8 @@
 // "Ulozit animaciu..." in the drawing area's menu: a whole turn of the
 // rotation started last, from the picture shown, the very bytes
 // tolmek-render --animation writes; made away from the window with the
-// progress bar, stopped by Escape, and a write that fails says why and
+// progress bar, stopped by Escape but neither stopped nor changed by the
+// presses and ticks that come meanwhile, and a write that fails says why and
 // leaves no file. The frames run when the test says, on its own thread.
 
 #include <QAction>
@@ -32,10 +33,20 @@
   return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
-// The presses and ticks after "Spracuj udaje": H and V start the horizontal
-// and the vertical rotation, h and v are a tick of each.
+// Has tolmek-render write the animation its options ask for to path, and
+// returns its exit code.
+int RunTool(const QStringList& options, const QString& path) {
+  return QProcess::execute(QStringLiteral(TOLMEK_RENDER_PATH), options + QStringList{"--animation", path});
+}
+
+// Presses and ticks: P is "Spracuj udaje", H and V start the horizontal and
+// the vertical rotation, h and v are a tick of each, S is "Ukonci rotaciu".
+// From inside a frame being made Settle finds none held: what is asked for
+// there waits for that frame.
 void Act(DrivenForm& d, const QString& actions) {
   for (const QChar action : actions) {
+    if (action == 'P') d.form.Button1->click();
+    if (action == 'S') d.form.Button3->click();
     if (action == 'H') d.form.Button2->click();
     if (action == 'V') d.form.Button4->click();
     if (action == 'h') d.Ticks(QStringLiteral("Timer1")).Fire();
@@ -63,6 +74,10 @@
         << step45 << "Vvvv" << tool45 + QStringList{"--rotation", "vertical", "--frames", "3"};
     QTest::newRow("the one started last")
         << step45 << "VvvHh" << tool45 + QStringList{"--azimuth", "45", "--rotation", "horizontal", "--frames", "1"};
+    QTest::newRow("stopped after two ticks, a third too late")
+        << step45 << "VvvSv" << tool45 + QStringList{"--rotation", "vertical", "--frames", "2"};
+    QTest::newRow("stopped, then the other started")
+        << step45 << "VvvSH" << tool45 + QStringList{"--azimuth", "45", "--rotation", "horizontal"};
     QTest::newRow("step 10, 25 ms, 6 sides")
         << QStringList{"10", "25", "90", "6", "150"} << "Hhh"
         << QStringList{"--angle-step", "10", "--interval", "25", "--radius", "90", "--sides", "6", "--frames", "2"};
@@ -73,9 +88,7 @@
     QFETCH(QStringList, tool);
     DrivenForm d;
     Type(d.form, fields);
-    d.form.Button1->click();
-    d.Settle();
-    Act(d, actions);
+    Act(d, "P" + actions);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("window.gif"));
     const QString expected = folder.filePath(QStringLiteral("tool.gif"));
@@ -84,7 +97,57 @@
     QVERIFY(d.form.Frames().Busy());  // away from the window, however small
     d.Settle();
     QCOMPARE(closer.Texts(), QStringList());
-    QCOMPARE(QProcess::execute(QStringLiteral(TOLMEK_RENDER_PATH), tool + QStringList{"--animation", expected}), 0);
+    QCOMPARE(RunTool(tool, expected), 0);
+    const QByteArray bytes = ReadAll(path);
+    QVERIFY(bytes.startsWith("GIF89a"));
+    QVERIFY(bytes == ReadAll(expected));
+  }
+
+  // The window used half way through the save: the file is the turn of the
+  // picture shown when it was asked for, and fields read meanwhile are drawn
+  // once it is written.
+  void usedWhileSaving_data() {
+    QTest::addColumn<QString>("before");     // the presses and ticks before the save
+    QTest::addColumn<QStringList>("typed");  // into the fields, half way through
+    QTest::addColumn<QString>("during");     // the presses and ticks right after that
+    QTest::addColumn<QStringList>("tool");   // the options for what came before
+    QTest::addColumn<int>("sides");          // of the last frame made, once all is done
+    const QStringList none;
+    const QStringList other{"45", "100", "50", "8", "150"};
+    const QStringList horizontal2{"--rotation", "horizontal", "--frames", "2"};
+    const QStringList vertical2{"--rotation", "vertical", "--frames", "2"};
+    QTest::newRow("fields typed") << "" << other << "" << none << 6;
+    QTest::newRow("fields typed and read") << "" << other << "P" << none << 8;
+    QTest::newRow("fields read while rotating") << "Hhh" << other << "Ph" << horizontal2 << 8;
+    QTest::newRow("the other rotation started") << "Hhh" << none << "Vv" << horizontal2 << 6;
+    QTest::newRow("the rotation ticks on") << "Vvv" << none << "vvv" << vertical2 << 6;
+    QTest::newRow("the rotation stopped") << "Vvv" << none << "S" << vertical2 << 6;
+  }
+  void usedWhileSaving() {
+    QFETCH(QString, before);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, during);
+    QFETCH(QStringList, tool);
+    QFETCH(int, sides);
+    DrivenForm d;
+    Type(d.form, {"10", "25", "90", "6", "150"});
+    Act(d, "P" + before);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("window.gif"));
+    const QString expected = folder.filePath(QStringLiteral("tool.gif"));
+    ModalBoxCloser closer;
+    AtProgress half(d.form.Frames(), 0.5, [&] {
+      Type(d.form, typed);
+      Act(d, during);
+    });
+    d.form.SaveAnimation(path);
+    d.Settle();
+    QVERIFY(half.Acted());
+    QVERIFY(!d.form.Frames().Busy());
+    QCOMPARE(closer.Texts(), QStringList());
+    QCOMPARE(d.form.Frames().Model().SideCount, sides);
+    const QStringList shown{"--angle-step", "10", "--interval", "25", "--radius", "90", "--sides", "6"};
+    QCOMPARE(RunTool(shown + tool, expected), 0);
     const QByteArray bytes = ReadAll(path);
     QVERIFY(bytes.startsWith("GIF89a"));
     QVERIFY(bytes == ReadAll(expected));
